The listings tests save a listing as PDF from its preview only for the three registers: taxpayers, representatives and accountants. The lookup windows for states, municipalities, CFOPs, legal grounds and purposes are only read through the preview's text, so a fault in their saved PDF, such as a multi-page CFOP file cut short, goes unnoticed. Please cover the saved PDF of each lookup window's own listing, with checks on its title and, except for purposes, on some of its content. The existing checks must stay, and the file's opening comment should describe the real coverage.

The PDF route is exercised by one test, EachRegistersListingIsSavedAsPdfFromItsPreview. It prints from TfrmCadContribuintes, TfrmCadRepresentante and TfrmCadContabilista, saves the last preview of each through acSave and reads the file back with PdfTexts. The five lookup windows are printed with Imprime, which collects the preview's pages through GuardaPaginas and never touches a file. A defect that affects only the exported PDF of a lookup listing therefore passes every check made on those windows.

The gap matters most for the CFOP listing. The register listings in the PDF test each hold one row and fit on one page, and the test asserts a size of 1 for each file. An export that wrote the first page and dropped the rest would satisfy all three assertions. The CFOP history is the natural case for a longer file, because the preview test already expects more than five pages from it.

The reason the lookups are left out is mostly mechanical. The code that answers the previews, opens the save dialog and reads the result is a lambda named salvaPdf, local to the register test, and it writes into a QTemporaryDir that is also local. Another test can only reach it by copying some thirty lines, including the delicate part where the first answer registers a second one for the save dialog.

I move that lambda into the fixture as SalvaPdf, next to Imprime, with the same three parameters: the window, the number of previews and the file name. Imprime and SalvaPdf then read as the two ways of taking a listing from a window. The alternative is to extend the existing test with five more windows inside the same body, but that makes one long test whose first fatal assertion hides every later listing. Separate tests grouped like the preview tests give a clearer failure.

The sequence of answers has to survive the move unchanged. With previews equal to 2, the loop starts at 1 and registers one GuardaPaginas, so the one-click listing is read and ignored. The next answer receives the window's own listing, checks that the request really holds a TfrmPreview, registers the answer for the save dialog and executes acSave. It then returns mrOk so that the preview closes. With previews equal to 1, the loop registers nothing and the only preview is saved.

Lifetimes need attention once the code is a member function. The list antes is handed to GuardaPaginas by reference, so it must outlive the print click. It does, because it is a local of SalvaPdf and Clica runs before the function returns. The outer lambda used to capture everything by reference with a copy of arquivo. In the member it captures this and arquivo explicitly, which is all it needs to reach prompter and the path, and the inner lambda still copies arquivo.

The temporary folder becomes a member of the fixture, named pasta as before. Google Test builds a new fixture object for each test, so each test still gets its own folder, and the folder goes away with that object. TempDatabase also offers a folder for further test files, and I could write the PDFs there. I prefer to keep a separate QTemporaryDir, since the existing code uses one and the database copy has no part in the export.

The two INSERT statements for Maria da Silva and Carlos Mendes appear in full in both the PDF test and RepresentativesAndAccountants. Since I am already gathering the shared parts of these tests in the fixture, I put the statements into CriaRepresentanteEContabilista. They keep going through geral->ExecutaSQL with the same text, so the rows are identical and the checks on the names keep their meaning.

That helper has one trap. An ASSERT_TRUE inside a helper returns from the helper only, and the test that called it would carry on without its rows. Today a failed insert stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused statement still ends the test there instead of producing a second, misleading failure about a missing name in a listing.

For the new cases I use only texts that the preview tests already expect from the same listings. The states PDF must contain "Relatório de UFs" and match "Rondônia +RO", where the expression allows any run of spaces between the two columns. The municipalities PDF must contain its title and the name returned by SELECT MIN(NO_LOCALIDADE) FROM MUNICIPIO. Reading that name from the database avoids fixing seed data in the test, which is how the preview test treats it too.

The CFOP PDF must contain "Relatório de CFOPs", "Natureza do CFOP" and "Saída", and it must have more than five pages. Suppose the export wrote only the first page. Under the present tests nothing fails, because CfopsWithTheirHistory looks at preview pages only. Under the new test, cfops.size() is 1 and EXPECT_GT(1, 5) fails. I do not compare the page count with the preview's exact count, because that would need a second print and the lower bound already exposes a truncated file.

The legal grounds PDF must contain its title, the code "N020001" and "Operações Próprias". I leave out longer descriptions, because a long text could break across lines differently once pdftotext lays the page out, and such a failure would say nothing about the export. For purposes I check the full title, "Relatório de Finalidades de Saldo Credor de Exportação". It already contains the phrase "Saldo Credor de Exportação", so a second check on that phrase would add nothing.

An empty result needs its own guard. PdfTexts probably returns an empty list when the tool fails, and Tem on an empty list joins to an empty string and returns false. The checks would therefore fail anyway, but with several confusing messages. Each new PDF is first tested with ASSERT_FALSE(...isEmpty()), so a missing or unreadable file is reported as exactly that. Tem works unchanged on the result, because PdfTexts gives one string per page just as the preview does.

The register test keeps its assertions: the sizes of 1, the titles, the names and "Página: 1" all stay, and only the calls change from salvaPdf to SalvaPdf. The opening comment currently says that the taxpayer listing is the one saved as PDF, which is already too narrow for three registers and would be plainly wrong with the lookups included. I reword it to say that each window's own listing is saved and read back, which stays accurate because the one-click listing is still read as text only.

@@ -1,5 +1,5 @@
-// Every register and lookup listing, read through the text export, and the
-// taxpayer listing saved as PDF from its preview and read back by pdftotext.
+// Every register and lookup listing, read through the text export, and each
+// window's own listing saved as PDF from its preview and read back by pdftotext.
 
 #include "tests/declarations/registers/RegisterWindows.h"
 
@@ -49,11 +49,52 @@
         Clica(janela, janela->fsnCadastro->acPrint());
         return paginas;
     }
+    // Prints from the window; the last preview saves itself as PDF through its save dialog. Returns
+    // the text of the saved file, one string per page.
+    QStringList SalvaPdf(TfrmModCadastroMidas* janela, int previews, const QString& nome) {
+        QStringList antes;
+        // Previews before the last have their text collected into antes and ignored. With previews
+        // equal to 1, nothing is registered, and the only preview is the one saved.
+        for (int i = 1; i < previews; ++i)
+            GuardaPaginas(antes);
+        const QString arquivo = pasta.filePath(nome);
+        // The first prompt must come from a preview. The handler then replaces itself, so the save
+        // dialog opened by acSave gets the file path, and it returns OK to close the preview.
+        prompter.AnswerWith([this, arquivo](const TPromptRequest& request) {
+            auto* preview =
+                dynamic_cast<TfrmPreview*>(TControl::ControlOf(qobject_cast<QWidget*>(request.Window)));
+            EXPECT_NE(preview, nullptr);
+            if (preview) {
+                prompter.AnswerWith([arquivo](const TPromptRequest&) {
+                    return TPromptResult{mrOk, arquivo, 3};
+                });
+                preview->acSave->Execute();
+            }
+            return TPromptResult{mrOk, {}};
+        });
+        Clica(janela, janela->fsnCadastro->acPrint());
+        // The saved file carries a .pdf extension added to the name given to the save dialog, so
+        // that is the path read back.
+        return PdfTexts(arquivo + QStringLiteral(".pdf"));
+    }
+    // One legal representative and one accountant, written through the general data module.
+    void CriaRepresentanteEContabilista() {
+        ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral(
+            "INSERT INTO REPRESENTANTE (SQ_REPRESENTANTE, NO_REPRESENTANTE_LEGAL, "
+            "NU_DDD_REPRESENTANTE_LEGAL, NU_TEL_REPRESENTANTE_LEGAL) "
+            "VALUES (1, 'Maria da Silva', '21', '32221234')")));
+        ASSERT_TRUE(geral->ExecutaSQL(
+            QStringLiteral("INSERT INTO CONTABILISTA (SQ_CONTABILISTA, NO_CONTABILISTA, NU_DDD_CONTABILISTA, "
+                           "NU_TEL_CONTABILISTA) VALUES (1, 'Carlos Mendes', '61', '33334444')")));
+    }
     static bool Tem(const QStringList& paginas, const QString& texto) {
         // Pages are joined with form feeds, so a text is found on any single page. A text broken
         // across two pages would not match.
         return paginas.join(QLatin1Char('\f')).contains(texto);
     }
+
+    // The folder of the saved PDFs, removed with them at the end of each test.
+    QTemporaryDir pasta;
 };
 
 // Printing taxpayers shows two previews: the quick listing (rptCadastro) first, then the taxpayer
@@ -81,44 +122,9 @@
 
 TEST_F(ListingsTest, EachRegistersListingIsSavedAsPdfFromItsPreview) {
     CriaContribuinte(12345674, QStringLiteral("Padaria Estrela"), QStringLiteral("padaria@estrela.kv"));
-    ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral(
-        "INSERT INTO REPRESENTANTE (SQ_REPRESENTANTE, NO_REPRESENTANTE_LEGAL, NU_DDD_REPRESENTANTE_LEGAL, "
-        "NU_TEL_REPRESENTANTE_LEGAL) VALUES (1, 'Maria da Silva', '21', '32221234')")));
-    ASSERT_TRUE(geral->ExecutaSQL(
-        QStringLiteral("INSERT INTO CONTABILISTA (SQ_CONTABILISTA, NO_CONTABILISTA, NU_DDD_CONTABILISTA, "
-                       "NU_TEL_CONTABILISTA) VALUES (1, 'Carlos Mendes', '61', '33334444')")));
-    // The temporary folder and the PDFs saved in it are removed when pasta goes out of scope at
-    // the end of the test.
-    QTemporaryDir pasta;
-    // Prints from the window; the last preview saves itself as PDF through its save dialog.
-    auto salvaPdf = [&](TfrmModCadastroMidas* janela, int previews, const QString& nome) {
-        QStringList antes;
-        // Previews before the last have their text collected into antes and ignored. With previews
-        // equal to 1, nothing is registered, and the only preview is the one saved.
-        for (int i = 1; i < previews; ++i)
-            GuardaPaginas(antes);
-        const QString arquivo = pasta.filePath(nome);
-        // The first prompt must come from a preview. The handler then replaces itself, so the save
-        // dialog opened by acSave gets the file path, and it returns OK to close the preview.
-        prompter.AnswerWith([&, arquivo](const TPromptRequest& request) {
-            auto* preview =
-                dynamic_cast<TfrmPreview*>(TControl::ControlOf(qobject_cast<QWidget*>(request.Window)));
-            EXPECT_NE(preview, nullptr);
-            if (preview) {
-                prompter.AnswerWith([arquivo](const TPromptRequest&) {
-                    return TPromptResult{mrOk, arquivo, 3};
-                });
-                preview->acSave->Execute();
-            }
-            return TPromptResult{mrOk, {}};
-        });
-        Clica(janela, janela->fsnCadastro->acPrint());
-        // The saved file carries a .pdf extension added to the name given to the save dialog, so
-        // that is the path read back.
-        return PdfTexts(arquivo + QStringLiteral(".pdf"));
-    };
+    ASSERT_NO_FATAL_FAILURE(CriaRepresentanteEContabilista());
     const QStringList contribuintes =
-        salvaPdf(Abre<TfrmCadContribuintes>(), 2, QStringLiteral("contribuintes"));
+        SalvaPdf(Abre<TfrmCadContribuintes>(), 2, QStringLiteral("contribuintes"));
     // Each listing here fits on a single PDF page, which the "Página: 1" check also relies on.
     ASSERT_EQ(contribuintes.size(), 1);
     EXPECT_TRUE(contribuintes[0].contains(QStringLiteral("Relatório de Contribuintes Declarantes")));
@@ -126,24 +132,19 @@
     EXPECT_TRUE(contribuintes[0].contains(QStringLiteral("Padaria Estrela")));
     EXPECT_TRUE(contribuintes[0].contains(QStringLiteral("Página: 1")));
     const QStringList representantes =
-        salvaPdf(Abre<TfrmCadRepresentante>(), 2, QStringLiteral("representantes"));
+        SalvaPdf(Abre<TfrmCadRepresentante>(), 2, QStringLiteral("representantes"));
     ASSERT_EQ(representantes.size(), 1);
     EXPECT_TRUE(representantes[0].contains(QStringLiteral("Relatório de Representantes Legais")));
     EXPECT_TRUE(representantes[0].contains(QStringLiteral("Maria da Silva")));
     const QStringList contabilistas =
-        salvaPdf(Abre<TfrmCadContabilista>(), 1, QStringLiteral("contabilistas"));
+        SalvaPdf(Abre<TfrmCadContabilista>(), 1, QStringLiteral("contabilistas"));
     ASSERT_EQ(contabilistas.size(), 1);
     EXPECT_TRUE(contabilistas[0].contains(QStringLiteral("Relatório de Contabilistas")));
     EXPECT_TRUE(contabilistas[0].contains(QStringLiteral("Carlos Mendes")));
 }
 
 TEST_F(ListingsTest, RepresentativesAndAccountants) {
-    ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral(
-        "INSERT INTO REPRESENTANTE (SQ_REPRESENTANTE, NO_REPRESENTANTE_LEGAL, NU_DDD_REPRESENTANTE_LEGAL, "
-        "NU_TEL_REPRESENTANTE_LEGAL) VALUES (1, 'Maria da Silva', '21', '32221234')")));
-    ASSERT_TRUE(geral->ExecutaSQL(
-        QStringLiteral("INSERT INTO CONTABILISTA (SQ_CONTABILISTA, NO_CONTABILISTA, NU_DDD_CONTABILISTA, "
-                       "NU_TEL_CONTABILISTA) VALUES (1, 'Carlos Mendes', '61', '33334444')")));
+    ASSERT_NO_FATAL_FAILURE(CriaRepresentanteEContabilista());
     // Representatives show their name in the first preview too, and the representatives' report in
     // the second.
     const auto representantes = Imprime(Abre<TfrmCadRepresentante>(), 2);
@@ -170,6 +171,18 @@
     // than written into the test.
     const QString nome = banco.Value(QStringLiteral("SELECT MIN(NO_LOCALIDADE) FROM MUNICIPIO")).toString();
     EXPECT_TRUE(Tem(municipios[1], nome));
+}
+
+TEST_F(ListingsTest, StatesAndMunicipalitiesAreSavedAsPdf) {
+    const QStringList ufs = SalvaPdf(Abre<TfrmConUFs>(), 2, QStringLiteral("ufs"));
+    ASSERT_FALSE(ufs.isEmpty());
+    EXPECT_TRUE(Tem(ufs, QStringLiteral("Relatório de UFs")));
+    EXPECT_TRUE(ufs.join(QString()).contains(QRegularExpression(QStringLiteral("Rondônia +RO"))));
+    const QStringList municipios = SalvaPdf(Abre<TfrmConMunicipios>(), 2, QStringLiteral("municipios"));
+    ASSERT_FALSE(municipios.isEmpty());
+    EXPECT_TRUE(Tem(municipios, QStringLiteral("Relatório de Municipios")));
+    const QString nome = banco.Value(QStringLiteral("SELECT MIN(NO_LOCALIDADE) FROM MUNICIPIO")).toString();
+    EXPECT_TRUE(Tem(municipios, nome));
 }
 
 TEST_F(ListingsTest, CfopsWithTheirHistory) {
@@ -189,6 +202,17 @@
     EXPECT_TRUE(basica->cdsCFOPs->Active());
 }
 
+// The registers' PDFs have one page each; this one shows that a longer listing is saved beyond its
+// first pages.
+TEST_F(ListingsTest, CfopsAreSavedAsPdfOverManyPages) {
+    const QStringList cfops = SalvaPdf(Abre<TfrmConCFOPs>(), 2, QStringLiteral("cfops"));
+    ASSERT_FALSE(cfops.isEmpty());
+    EXPECT_TRUE(Tem(cfops, QStringLiteral("Relatório de CFOPs")));
+    EXPECT_TRUE(Tem(cfops, QStringLiteral("Natureza do CFOP")));
+    EXPECT_TRUE(Tem(cfops, QStringLiteral("Saída")));
+    EXPECT_GT(cfops.size(), 5);
+}
+
 TEST_F(ListingsTest, LegalGroundsAndPurposesWithTheirHistory) {
     const auto fundamentos = Imprime(Abre<TfrmConFundamentos>(), 2);
     EXPECT_TRUE(Tem(fundamentos[1], QStringLiteral("Relatório de Ocorrências")));
@@ -201,4 +225,16 @@
     EXPECT_TRUE(Tem(finalidades[1], QStringLiteral("Saldo Credor de Exportação")));
 }
 
+TEST_F(ListingsTest, LegalGroundsAndPurposesAreSavedAsPdf) {
+    const QStringList fundamentos = SalvaPdf(Abre<TfrmConFundamentos>(), 2, QStringLiteral("fundamentos"));
+    ASSERT_FALSE(fundamentos.isEmpty());
+    EXPECT_TRUE(Tem(fundamentos, QStringLiteral("Relatório de Ocorrências")));
+    EXPECT_TRUE(Tem(fundamentos, QStringLiteral("N020001")));
+    EXPECT_TRUE(Tem(fundamentos, QStringLiteral("Operações Próprias")));
+    const QStringList finalidades = SalvaPdf(Abre<TfrmConFinalidades>(), 2, QStringLiteral("finalidades"));
+    ASSERT_FALSE(finalidades.isEmpty());
+    EXPECT_TRUE(
+        Tem(finalidades, QStringLiteral("Relatório de Finalidades de Saldo Credor de Exportação")));
+}
+
 } // namespace
